The duration tests mostly exercise finished results: lengths of whole durations, expanded texts, sorted lists. Several smaller public operations of TDuration have no check of their own: the tick count from value and dots, the tuplet comparison, a duration's own value index, the word for a bar, the recognition and naming of a single markup body, and the comparison of two durations. When one breaks, the failure appears far from its cause or not at all. Please give these operations direct checks, including rests and near-miss tags, and keep the present checks.

The loop over note values compares TDuration(v).ticks(), with no dot, one dot and two dots, against numbers built from base. That pins the final length of a note. The header also offers valueTicks, a static count from value and dots, and baseTicks, which returns valueTicks for the duration's own members. The loop mentions neither. It also builds notes only, so the length of a rest is not compared there.

The same pattern repeats in the other places. The tuplet part compares a and b with operator== but does not ask sameTuplet. The index loop uses the static valueIndex and not the member of the same name. The header also declares barName, isNameMarkup, markupText and durationLessThan, which are worth checking on their own and not only through the larger operations that probably rest on them.

The cost is in diagnosis. If barName returned a wrong word, I would expect to learn it from a whole sentence that no longer matches, and the sentence would not say whether the word, a keyword or the bracket handling is at fault. A direct check of the smaller operation names the culprit at once. It also protects code that calls the operation without going through the larger one.

For ticks I put the three expected lengths into a list indexed by the dot count and compare valueTicks, baseTicks and the ticks of a rest with it. With v at 8, base is 128, so the list holds 128, 192 and 224. The present lines compare these numbers with ticks() of a note only. The new ones also require valueTicks(8, 1) to be 192 and an eighth rest with two dots to last 224. The shortest value, 64, gives 16, 24 and 28, so nothing is lost to truncation.

I keep the oracle as arithmetic in the test. Comparing valueTicks with ticks() would be shorter, but ticks() probably calls valueTicks itself, so both sides could be wrong together. The numbers derived from base do not depend on the code under test.

In the tuplet part, a has tupletBase -1 and b has 0, and equality already treats them alike. I ask sameTuplet the same question in both directions, because a comparison that looks at only one side's base could pass one way and fail the other. Once b gets base 8, the answer must turn to false, again in both directions. operator!= is the plain negation of operator==, so checking it is cheap and guards against the two drifting apart.

I stop there with sameTuplet. Whether it looks at the position inside the tuplet is not something its name settles, so I leave that question out of the new checks instead of fixing an answer by guesswork. The base values are safe ground, because equality already draws that line and equality most likely relies on sameTuplet for it.

The index loop runs from -1 to 6 and converts each index to a value and back. I add the member form on a dotted rest made from the same value. For any index i the result must be i again, which shows that dots and the rest flag have no influence on the index. The checks for value 3 and index 7 stay as they are.

For bars, a small slot asks barName for the British and the American word and expects "bar" and "measure". The header's comment promises exactly these two. I set the language to en_US first, because names can depend on the interface language and the check should not depend on the machine's settings. SettingsScope puts the old settings back when the slot ends. I do not ask for the fraction terminology, since the comment does not spell it out clearly enough.

The markup bodies suit a data-driven slot, since one body has three answers worth stating side by side: whether it names something, its British text and its American text. For "duration=8 plural" these are true, "quavers" and "eighth notes". Each row then checks isNameMarkup, wraps the body in brackets for expandMarkup and, when the body is a name, asks markupText for the same two texts. If markupText and expandMarkup ever disagree, the row shows which one moved.

The rejected bodies matter as much as the accepted ones. "barline" and "bars" begin with the letters of "bar", and "Duration=4" differs from a valid body only in its capital. A careless prefix or case-insensitive test in isNameMarkup would accept them. For these rows the expected text is the body itself, because an unknown tag loses just its brackets. I do not call markupText on them, since its contract covers bodies that name a note value or a bar.

I considered adding these cases to the rows of the existing markup slot. Its columns, though, begin with a full text and one terminology, so they have no place for the yes-or-no answer, and each body would need two rows. A separate slot keeps the old rows untouched and gives the new question its own name in the test output. The bodies carry no surrounding spaces, because I would have to check first whether the trimming happens before or inside isNameMarkup.

For the order I write down eight durations from short to long, with the eighth rest and the quarter rest directly after their notes. Their lengths are 128, 128, 256, 256, 384, 512, 768 and 1024 ticks. durationLessThan must then be true exactly when the first position is smaller than the second. That covers the diagonal too, where a duration must not be less than itself, which a sort needs from its comparison. It also covers the quarter rest against the dotted quarter, where length has to win over the rest flag.

The pair loop reports both positions through QVERIFY2, because a bare failure inside two nested loops would not tell which pair broke. At the end I build the list in reverse and let sortDurations restore it, which ties the pairwise answer to the sort that lists go through. I also mend the comment at the top so that it mentions the bar's word, single tags and the order. The work stays within the tests, and the expectations describe the behaviour the program should already have.

@@ -1,5 +1,6 @@
 // Durations: ticks against note-value arithmetic (a whole note of 1024, each dot adding half of the
-// previous part), names in the three terminologies, markup expansion and the offers per time signature.
+// previous part), names in the three terminologies, the word for a bar, markup expansion of single tags
+// and whole texts, the order of durations and the offers per time signature.
 #include "support/settingsscope.h"
 #include "tests/support/testmain.h"
 
@@ -26,6 +27,14 @@
             QCOMPARE(TDuration(v, 1).ticks(), int(base * 1.5));
             QCOMPARE(TDuration(v, 2).ticks(), int(base * 1.75));
             QCOMPARE(double(TDuration(v).wholeNotes()), base / 1024.0);
+            // The count from value and dots alone gives the same lengths, and a rest lasts as long
+            // as its note.
+            const QList<int> lengths{int(base), int(base * 1.5), int(base * 1.75)};
+            for (int dots = 0; dots < lengths.size(); ++dots) {
+                QCOMPARE(TDuration::valueTicks(v, dots), lengths.at(dots));
+                QCOMPARE(TDuration(v, dots).baseTicks(), lengths.at(dots));
+                QCOMPARE(TDuration(v, dots, true).ticks(), lengths.at(dots));
+            }
         }
         QCOMPARE(TDuration(5).ticks(), 2048);
         QCOMPARE(TDuration(5, 1).ticks(), 3072);
@@ -62,8 +71,15 @@
         b.tupletBase = 0;
         // Equality treats tupletBase -1 and 0 the same, but base 8 makes the durations differ.
         QVERIFY(a == b);
+        QVERIFY(!(a != b));
+        // The tuplet comparison alone draws the same line, whichever side asks.
+        QVERIFY(a.sameTuplet(b));
+        QVERIFY(b.sameTuplet(a));
         b.tupletBase = 8;
         QVERIFY(!(a == b));
+        QVERIFY(a != b);
+        QVERIFY(!a.sameTuplet(b));
+        QVERIFY(!b.sameTuplet(a));
         QVERIFY(TDuration(4, 0, true).equalsIgnoringRest(TDuration(4)));
         TDuration positioned(4);
         positioned.tupletPosition = TDuration::npEnd;
@@ -131,8 +147,11 @@
         QCOMPARE(d.duration, -1);
         // Index and value convert into each other for indexes -1 to 6. The value 3 has no index
         // (-2), and index 7 has no value (-1).
-        for (int i = -1; i <= 6; ++i)
+        for (int i = -1; i <= 6; ++i) {
             QCOMPARE(TDuration::valueIndex(TDuration::valueOfIndex(i)), i);
+            // A duration's own index depends on its value alone, not on dots or the rest flag.
+            QCOMPARE(TDuration(TDuration::valueOfIndex(i), 1, true).valueIndex(), i);
+        }
         QCOMPARE(TDuration::valueIndex(3), -2);
         QCOMPARE(TDuration::valueOfIndex(7), -1);
     }
@@ -176,6 +195,55 @@
         // The static valueName and the member name must agree for every row.
         QCOMPARE(TDuration::valueName(value, rest, dots, terminology), name);
         QCOMPARE(TDuration(value, dots, rest).name(terminology), name);
+    }
+
+    void barNames()
+    {
+        velnor::test::SettingsScope settings;
+        settings->langCurrent = QStringLiteral("en_US");
+        // The bare word, before any keyword of a tag changes it.
+        QCOMPARE(TDuration::barName(TDuration::British), QStringLiteral("bar"));
+        QCOMPARE(TDuration::barName(TDuration::American), QStringLiteral("measure"));
+    }
+
+    void markupBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("isName");
+        QTest::addColumn<QString>("british");
+        QTest::addColumn<QString>("american");
+        QTest::newRow("value") << "duration=1" << true << "semibreve" << "whole note";
+        QTest::newRow("value plural") << "duration=8 plural" << true << "quavers" << "eighth notes";
+        QTest::newRow("value article") << "duration=8 an_prefix" << true << "a quaver" << "an eighth note";
+        QTest::newRow("value heading") << "duration=4 number heading" << true << "Crotchet" << "1/4 Note";
+        QTest::newRow("value rest") << "duration=16 rest sentence" << true << "Semiquaver rest" << "Sixteenth rest";
+        QTest::newRow("no value") << "duration plural" << true << "s" << "s";
+        QTest::newRow("bar") << "bar" << true << "bar" << "measure";
+        QTest::newRow("bar plural") << "bar plural" << true << "bars" << "measures";
+        QTest::newRow("bar article") << "bar an_prefix" << true << "a bar" << "a measure";
+        // Bodies that only resemble a name stay as they are, in either terminology.
+        QTest::newRow("capital") << "Duration=4" << false << "Duration=4" << "Duration=4";
+        QTest::newRow("barline") << "barline" << false << "barline" << "barline";
+        QTest::newRow("bars") << "bars" << false << "bars" << "bars";
+        QTest::newRow("bold") << "bold" << false << "bold" << "bold";
+    }
+    void markupBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, isName);
+        QFETCH(QString, british);
+        QFETCH(QString, american);
+        velnor::test::SettingsScope settings;
+        settings->langCurrent = QStringLiteral("en_US");
+        QCOMPARE(TDuration::isNameMarkup(body), isName);
+        const QString tag = QStringLiteral("[[") + body + QStringLiteral("]]");
+        QCOMPARE(TDuration::expandMarkup(tag, TDuration::British), british);
+        QCOMPARE(TDuration::expandMarkup(tag, TDuration::American), american);
+        // A body that is a name gives the same text without its brackets.
+        if (isName) {
+            QCOMPARE(TDuration::markupText(body, TDuration::British), british);
+            QCOMPARE(TDuration::markupText(body, TDuration::American), american);
+        }
     }
 
     void markup_data()
@@ -271,6 +339,25 @@
         QCOMPARE(TDuration(4, 1).ticks(), 3 * 128);
     }
 
+    void orderOfTwoDurations()
+    {
+        // Short to long, each rest directly after the note of the same length.
+        const TDurationList ordered{TDuration(8), TDuration(8, 0, true), TDuration(4), TDuration(4, 0, true),
+                                    TDuration(4, 1), TDuration(2), TDuration(2, 1), TDuration(1)};
+        // A duration is less than exactly those listed after it, and so never less than itself.
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j)
+                QVERIFY2(durationLessThan(ordered.at(i), ordered.at(j)) == (i < j),
+                         qPrintable(QStringLiteral("positions %1 and %2").arg(i).arg(j)));
+        }
+        // Sorting the reversed list brings the same order back.
+        TDurationList list;
+        for (const TDuration &d : ordered)
+            list.prepend(d);
+        sortDurations(list);
+        QCOMPARE(list, ordered);
+    }
+
     void listOperations()
     {
         TDurationList list{TDuration(4, 0, true), TDuration(8), TDuration(4), TDuration(2, 1), TDuration(1)};
